TUndefuzzedComplex is barely tested here. The one check on it only says that the imaginary part of its Exp(iπ) is not exactly 0, so a wrong value would pass. The periodic-stud model computes with this type because it needs its tiny terms, so its results matter in their own right.

Please hold its Abs, AbsSqr, Exp, Sqrt, CosH, SinH and arithmetic operators to known values, as is done for TComplex. Also pin which tiny parts it keeps where TComplex gives 0, what Sqrt does with a value that tests as zero, and that both types refuse a near-zero complex divisor. Existing checks must stay.

The opening comment calls TUndefuzzedComplex the contrast that shows which near-zero parts TComplex sets to zero, and that is all the type is used for. The check on it is the EXPECT_NE at the end of the last test, which asks that the imaginary part of Exp(iπ) is different from 0.0. Every value except zero satisfies that, including a wrong one such as 0.5.

That is thin for a type the program relies on. The periodic-stud model computes with TUndefuzzedComplex precisely because it needs its tiny terms. The type shares Abs, AbsSqr, Exp, Sqrt, CosH, SinH and the operators with TComplex through ComplexArithmetic, and differs in its own From, which stores both parts as they are.

Because the formulas are shared, one could argue that testing TComplex already covers both types. I do not want to lean on that. The sharing is an implementation choice, and a later specialisation for one type would go unnoticed. Moreover, a TComplex result has passed through defuzzing, so it cannot show whether a part of size 1e-16 was computed correctly.

The natural first step is the comparison with std::complex that already exists for TComplex. The points and the label expression sit inside that test, Of builds TComplex only, and ExpectClose accepts TComplex only. Copying all of this for a second type would leave two point tables that can drift apart. I therefore move the points to namespace scope as Points, put the label in a small helper called At, and turn Of and ExpectClose into templates.

Of gets TComplex as its default template argument, so the existing call Of(w) keeps its meaning, while Of<TUndefuzzedComplex>(w) builds the other type. ExpectClose deduces its type from the first argument and keeps the same tolerance. The five points and their order do not change, and the label has the same text as before, so the existing comparison checks exactly what it checks today.

The alternative is to convert each undefuzzed result to TComplex and reuse the present helpers untouched. The explicit conversion would allow it, but every table entry would then carry a cast, and the reader would have to know that this cast does not defuzz. Templates keep the type under test visible in the table.

The new comparison covers the four complex-valued shared functions and the operators. Binary operators need a second operand, so their lambdas fix it at 1.5 - 0.5i, and the forms with a real on the left use 2.5. Subtraction and division are the valuable ones there, since swapping their operands changes the result. The points have real parts of both signs, which matters for Sqrt, because its formula takes a different branch for x <= 0 than for x > 0.

Abs and AbsSqr return a plain double, so they fit better beside the existing 3-4-5 checks. For (-3, 4) the squared modulus is exactly 25 and the root exactly 5, so EXPECT_EQ is right for the undefuzzed type too.

The textbook comparison cannot say anything about tiny parts, however. ExpectClose never allows less than 1e-12, so an expected part of 1.2e-16 would be matched just as well by 0. Lowering that tolerance for everyone would be wrong, because ordinary rounding needs it. The cases for tiny parts therefore get their own table, with a tolerance of 1e-12 relative to each expected part. Where the expected part is 0, the tolerance is 0 too, and either sign of zero passes.

Take Exp(iπ). Today the undefuzzed imaginary part only has to differ from 0. In the new table it has to match std::sin(Pi), about 1.22e-16, to a relative 1e-12, while the real part must be -1. The TComplex result for the same argument must have an imaginary part of exactly 0. A value of 0.5 passes the present check and fails the new one.

Sqrt of -4 - 1e-13i is a second useful input, and no undefuzzed root is checked at present. Here |z| - x is 8, so the imaginary part is -2 and the real part is 1e-13 divided by 4, which is 2.5e-14. TUndefuzzedComplex must return 2.5e-14 and TComplex must return 0 in that place. The expected TComplex parts follow from the kept ones by applying the 1e-12 threshold, so each row needs one pair of numbers and the two types cannot be given contradictory expectations.

Sqrt has one more edge that is easy to misread. A value whose two parts both test as zero is returned unchanged, even by the type that keeps small parts. So the undefuzzed root of 1e-13 - 1e-13i is that same value, although its true root has a modulus of several 1e-7. I pin this as the behaviour the code has today, with a comment, because someone who expects the mathematical root should find the answer in a test.

Division is the other place where keeping small parts might suggest something false. TUndefuzzedComplex still refuses a complex divisor whose squared modulus is at most 1e-12. A divisor of 1e-7 has a squared modulus of 1e-14 and must raise "Division by zero", whereas 1e-5 gives 1e-10 and must divide to 1e5. Checking both sides of the threshold, for both types, shows that the squared modulus decides and not the size of the divisor itself, since 1e-7 is well above 1e-12. I run the refusals through ErrorOf, as the opening comment describes.

I keep the old EXPECT_NE as it is, since it costs nothing and reads well next to its comment. The opening comment does need rewording, because Of no longer builds only a TComplex and the undefuzzed type is no longer only a contrast. All expectations follow from the shared formulas and from the two ways of building a result, so no engine code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the TComplex functions against std::complex and against hand-worked values, and checks
- * how they treat zeros, poles and tiny parts. Of turns a std::complex point into a TComplex, so
- * one table can feed both sides, and ExpectClose compares the two with a tolerance scaled by the
- * expected value. In the pole cases each call is wrapped in a lambda. A call expected to raise
- * "Division by zero" is run through ErrorOf, and the rest are checked for exact special values.
- * TUndefuzzedComplex is the contrast that shows which near-zero parts TComplex sets to zero.
+ * how they treat zeros, poles and tiny parts. Of turns a std::complex point into either complex
+ * type, so one table can feed both sides, and ExpectClose compares the two with a tolerance scaled
+ * by the expected value. In the pole cases each call is wrapped in a lambda. A call expected to
+ * raise "Division by zero" is run through ErrorOf, and the rest are checked for exact special
+ * values. TUndefuzzedComplex shares some of these functions and the operators. Its results are held
+ * to the same textbook values, and it is the contrast that shows which near-zero parts TComplex
+ * sets to zero.
  */
 #include "engine/complex_number.h"
 #include "engine/undefuzzed_complex.h"
@@ -24,11 +26,12 @@
 constexpr double Pi = std::numbers::pi;
 using Textbook = std::complex<double>;
 
-// Builds the TComplex straight from the two parts of w, so the class function and the std::complex
-// function both start from the same point.
-TComplex Of(Textbook w)
-{
-    return TComplex(w.real(), w.imag());
+// Builds the complex value straight from the two parts of w, so the class function and the
+// std::complex function both start from the same point. Of(w) is a TComplex, and
+// Of<TUndefuzzedComplex>(w) is the kind that keeps tiny parts.
+template <typename C = TComplex> C Of(Textbook w)
+{
+    return C(w.real(), w.imag());
 }
 
 std::string Show(const TComplex& z)
@@ -39,13 +42,25 @@
 }
 
 // Within 1e-12 of the textbook value, relative to its size where that is larger than 1.
-void ExpectClose(const TComplex& actual, Textbook expected, const std::string& what)
+template <typename C> void ExpectClose(const C& actual, Textbook expected, const std::string& what)
 {
     // For an expected 3 - 4i, std::abs gives 5 and the tolerance is 5e-12. For any expected value
     // inside the unit circle it stays at 1e-12.
     const double tolerance = 1e-12 * std::max(1.0, std::abs(expected));
     EXPECT_NEAR(actual.Real, expected.real(), tolerance) << what;
     EXPECT_NEAR(actual.Imaginary, expected.imag(), tolerance) << what;
+}
+
+// The points at which both kinds are compared with the textbook. No point lies on the real or
+// imaginary axis, where the std::complex branch cuts of log, sqrt and the inverse functions run,
+// and none is 0, ±1 or ±i. The moduli run from 0.5 for (0.3, -0.4) to about 2.77 for (-2.5, -1.2),
+// so values inside and outside the unit circle are both covered.
+constexpr Textbook Points[] = {{0.3, -0.4}, {1.7, 0.9}, {-2.5, -1.2}, {-0.6, 1.1}, {0.8, 2.3}};
+
+// Names the function and the point in a failure message, such as "Tan at (1.700000, 0.900000)".
+std::string At(const std::string& name, Textbook w)
+{
+    return name + " at (" + std::to_string(w.real()) + ", " + std::to_string(w.imag()) + ")";
 }
 
 // Each class function against the standard library's, at points away from the poles and
@@ -101,18 +116,10 @@
         {"ArcCscH", TComplex::ArcCscH, [](Textbook w) { return std::asinh(1.0 / w); }},
         {"ArcSecH", TComplex::ArcSecH, [](Textbook w) { return std::acosh(1.0 / w); }},
     };
-    // No point lies on the real or imaginary axis, where the std::complex branch cuts of log, sqrt
-    // and the inverse functions run, and none is 0, ±1 or ±i. The moduli run from 0.5 for (0.3,
-    // -0.4) to about 2.77 for (-2.5, -1.2), so values inside and outside the unit circle are both
-    // covered.
-    const Textbook points[] = {{0.3, -0.4}, {1.7, 0.9}, {-2.5, -1.2}, {-0.6, 1.1}, {0.8, 2.3}};
-    // Every function is evaluated at every point, and a failure message names both, such as "Tan
-    // at (1.700000, 0.900000)".
+    // Every function is evaluated at every point.
     for (const auto& f : functions)
-        for (const Textbook w : points)
-            ExpectClose(f.actual(Of(w)), f.expected(w),
-                        std::string(f.name) + " at (" + std::to_string(w.real()) + ", " +
-                            std::to_string(w.imag()) + ")");
+        for (const Textbook w : Points)
+            ExpectClose(f.actual(Of(w)), f.expected(w), At(f.name, w));
 }
 
 TEST(ComplexFunctions, RealValuedFunctionsAndTheFreeForms)
@@ -122,6 +129,10 @@
     // compared with EXPECT_EQ rather than a tolerance.
     EXPECT_EQ(TComplex::Abs(z), 5.0);
     EXPECT_EQ(TComplex::AbsSqr(z), 25.0);
+    // The undefuzzed kind has the same two functions, and they are just as exact here.
+    const TUndefuzzedComplex undefuzzed(-3, 4);
+    EXPECT_EQ(TUndefuzzedComplex::Abs(undefuzzed), 5.0);
+    EXPECT_EQ(TUndefuzzedComplex::AbsSqr(undefuzzed), 25.0);
     EXPECT_DOUBLE_EQ(TComplex::Angle(z), std::arg(Textbook(-3, 4)));
     // The negative imaginary axis gives -π/2 rather than 3π/2, the same as std::arg.
     EXPECT_DOUBLE_EQ(TComplex::Angle(TComplex(0, -2)), -Pi / 2);
@@ -270,4 +281,85 @@
     EXPECT_NE(TUndefuzzedComplex::Exp(TUndefuzzedComplex(0, Pi)).Imaginary, 0.0);
 }
 
+// The complex-valued functions and the operators of TUndefuzzedComplex against the standard
+// library's, at the same points as those of TComplex.
+TEST(ComplexFunctions, TheUndefuzzedKindMatchesTheTextbook)
+{
+    struct Function {
+        const char* name;
+        std::function<TUndefuzzedComplex(const TUndefuzzedComplex&)> actual;
+        std::function<Textbook(Textbook)> expected;
+    };
+    // The binary operators take a second operand, so their lambdas fix it, at 1.5 - 0.5i or at the
+    // real 2.5 on the left.
+    const Textbook b(1.5, -0.5);
+    const TUndefuzzedComplex c = Of<TUndefuzzedComplex>(b);
+    const Function functions[] = {
+        {"Exp", TUndefuzzedComplex::Exp, [](Textbook w) { return std::exp(w); }},
+        {"Sqrt", TUndefuzzedComplex::Sqrt, [](Textbook w) { return std::sqrt(w); }},
+        {"CosH", TUndefuzzedComplex::CosH, [](Textbook w) { return std::cosh(w); }},
+        {"SinH", TUndefuzzedComplex::SinH, [](Textbook w) { return std::sinh(w); }},
+        {"Plus", [&](const TUndefuzzedComplex& z) { return z + c; }, [&](Textbook w) { return w + b; }},
+        {"Minus", [&](const TUndefuzzedComplex& z) { return z - c; }, [&](Textbook w) { return w - b; }},
+        {"Times", [&](const TUndefuzzedComplex& z) { return z * c; }, [&](Textbook w) { return w * b; }},
+        {"Over", [&](const TUndefuzzedComplex& z) { return z / c; }, [&](Textbook w) { return w / b; }},
+        {"2.5 minus", [](const TUndefuzzedComplex& z) { return 2.5 - z; }, [](Textbook w) { return 2.5 - w; }},
+        {"2.5 over", [](const TUndefuzzedComplex& z) { return 2.5 / z; }, [](Textbook w) { return 2.5 / w; }},
+        {"Negation", [](const TUndefuzzedComplex& z) { return -z; }, [](Textbook w) { return -w; }},
+    };
+    for (const auto& f : functions)
+        for (const Textbook w : Points)
+            ExpectClose(f.actual(Of<TUndefuzzedComplex>(w)), f.expected(w), At(f.name, w));
+}
+
+// Parts of at most 1e-12 are where the two kinds differ.
+TEST(ComplexFunctions, TheUndefuzzedKindKeepsThePartsThatTComplexSetsToZero)
+{
+    using Kept = TUndefuzzedComplex;
+    struct Case {
+        const char* what;
+        TUndefuzzedComplex kept;
+        TComplex defuzzed;
+        double re, im; // the parts of kept
+    };
+    const Case cases[] = {
+        {"Exp(iπ)", Kept::Exp(Kept(0, Pi)), TComplex::Exp(TComplex(0, Pi)), -1, std::sin(Pi)},
+        {"Exp(-30)", Kept::Exp(Kept(-30)), TComplex::Exp(TComplex(-30)), std::exp(-30.0), 0},
+        {"CosH(iπ/2)", Kept::CosH(Kept(0, Pi / 2)), TComplex::CosH(TComplex(0, Pi / 2)), std::cos(Pi / 2), 0},
+        {"SinH(iπ)", Kept::SinH(Kept(0, Pi)), TComplex::SinH(TComplex(0, Pi)), 0, std::sin(Pi)},
+        {"Sqrt(4 + 2e-13i)", Kept::Sqrt(Kept(4, 2e-13)), TComplex::Sqrt(TComplex(4, 2e-13)), 2, 5e-14},
+        {"Sqrt(-4 - 1e-13i)", Kept::Sqrt(Kept(-4, -1e-13)), TComplex::Sqrt(TComplex(-4, -1e-13)), 2.5e-14, -2},
+        {"1e-7 * 1e-7", Kept(1e-7) * Kept(1e-7), TComplex(1e-7) * TComplex(1e-7), 1e-14, 0},
+    };
+    // ExpectClose would take 0 for 1e-16, so the tolerance here is relative to each part. For an
+    // expected 0 it is 0 as well.
+    const auto expectPart = [](double actual, double expected, const char* what) {
+        EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected)) << what;
+    };
+    const auto defuzz = [](double part) { return std::abs(part) <= 1e-12 ? 0.0 : part; };
+    for (const auto& c : cases) {
+        expectPart(c.kept.Real, c.re, c.what);
+        expectPart(c.kept.Imaginary, c.im, c.what);
+        expectPart(c.defuzzed.Real, defuzz(c.re), c.what);
+        expectPart(c.defuzzed.Imaginary, defuzz(c.im), c.what);
+    }
+    // Sqrt returns a value that tests as zero unchanged, not its root, which would be near 1e-7.
+    const Kept root = Kept::Sqrt(Kept(1e-13, -1e-13));
+    EXPECT_EQ(root.Real, 1e-13);
+    EXPECT_EQ(root.Imaginary, -1e-13);
+}
+
+// The squared modulus of a complex divisor decides: 1e-14 for 1e-7 tests as zero, while 1e-10 for
+// 1e-5 does not. Keeping tiny parts does not change that.
+TEST(ComplexFunctions, BothKindsRefuseTheSameComplexDivisors)
+{
+    const TUndefuzzedComplex refused(1e-7, 0);
+    EXPECT_EQ(ErrorOf([&] { static_cast<void>(1.0 / refused); }), "Division by zero");
+    EXPECT_EQ(ErrorOf([&] { static_cast<void>(TUndefuzzedComplex::One / refused); }), "Division by zero");
+    EXPECT_EQ(ErrorOf([] { static_cast<void>(1.0 / TComplex(1e-7, 0)); }), "Division by zero");
+    EXPECT_EQ(ErrorOf([] { static_cast<void>(TComplex::One / TComplex(1e-7, 0)); }), "Division by zero");
+    ExpectClose(1.0 / TUndefuzzedComplex(1e-5, 0), 1e5, "1 / 1e-5, undefuzzed");
+    ExpectClose(1.0 / TComplex(1e-5, 0), 1e5, "1 / 1e-5, defuzzed");
+}
+
 } // namespace
